startWithPlayer is hard to read as a start-up step. The order in which the ownership coordinator, wake watcher, widget state and intents start is buried under a long run of callback assignments. Many of those are lambdas that only forward to PlaybackController. The shared container directory is also looked up twice, and only a comment says that the widget files and the intents work on one container. Please restructure this so that the start order is plain and both services receive the result of a single lookup. Start order, log text and callback behaviour must stay as they are.

startWithPlayer does two different jobs at once. It starts services in an order that matters, and it fills in two large Environment structs field by field. The order is the part a maintainer has to get right, yet it takes up only a handful of statements. Between those statements stand about ten lines that fill the widget environment and more than twenty that fill the intents environment.

The order does carry meaning. The player is set before ownership_->start(), and widgetState_ has to exist before the intents are assembled, because refreshWidgets copies that pointer into its lambda. If someone moved the intents block above the widget block, the lambda would capture a null shared_ptr and would fail only when an intent first refreshed the widgets. At the moment a comment is the only protection, and it sits far from the line it talks about.

The second weakness is the container. foundation::appdirs::sharedContainerDirectory() is called once for widgets.container and again for intents.widgetContainer, with widgetState_->start() in between. The comment says both sides work on one container, but the code only makes two calls and trusts them to agree. They probably always do, since such a lookup normally depends on the process environment. Still, the property is claimed rather than built in.

The third point is noise. Lambdas such as the ones for storedFavorites, isPlaybackActive, isAudioPlaying, setSleepTimer and cancelSleepTimer take the same parameters as a static member of PlaybackController, return the same type and do nothing but call it. The file-local execute function is another forwarder of this kind. A reader has to check each one to find the few that really adapt something.

I want the wiring in file-local functions inside the anonymous namespace: one that makes the wake watcher, one that returns the widget environment and one that returns the intents environment. What each of them needs arrives as a parameter. startWithPlayer then shrinks to the sequence itself. The dependency of the intents on the widget service also becomes an argument, which is harder to overlook than a capture in the middle of a long block.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other files include that header. Nothing in the wiring needs access to the class beyond settings_, workspace_ and widgetState_, and those can be passed in. Free functions keep the change within this translation unit and state exactly what each service depends on. I leave the ownership and handoff environments in the constructor, because they are short and already sit next to the create calls that use them.

For the pure forwarders I assign the static member functions directly. std::function accepts a plain function pointer, and none of the PlaybackController functions involved is overloaded, so each name converts without a cast. The lambdas that do adapt something stay lambdas. nowPlayingStationName picks one field out of the snapshot, startRecognition supplies RecognitionRequestSource::shortcut, and cachedImage and reloadAllTimelines call through a shared object. writeBufferingMode is overloaded in its header, so a bare name would be ambiguous there and the lambda has to stay.

With the forwarders gone, the local execute function has no purpose either. The handoff environment and the intents environment can both name PlaybackController::execute. The command still reaches the same function and its PlaybackCommandResult comes back unchanged.

The wake watcher's callback currently captures this, although it uses nothing but workspace_. In the new function it captures a reference to the notification center it is handed. The lifetime requirement is no weaker, because workspace_ is a member and the watcher must still go before it. The comment in shutdown says the callback uses this object, so I reword it to name workspace_. Resetting the watcher first remains right.

The failure path of the watcher needs care. Suppose WakeWatcher::start returns null and sets the error to "no socket". Today wakeWatcher_ is null, one info line reads "No system bus; wake checks of the playback owner are off: no socket", and the function carries on with the widgets. Under the new lines the same text is logged from inside the helper, the helper returns the null pointer, and startWithPlayer carries on in the same way.

A sleep timer intent shows the direct assignment at work. When TaveloIntents calls its setSleepTimer callback with 30, the present lambda receives the std::int64_t 30 and passes it to PlaybackController::setSleepTimer. With the new wiring the std::function holds that function itself and calls it with 30. The value, the type and the effect are identical, with one layer less in between.

For the container, take a lookup that yields a directory D. Today the widget service gets D from the first call and the intents get whatever the second call yields, which is D only if nothing changed meanwhile. In the new version one local optional path holds D and both environment functions receive it. If the lookup can yield nothing, both services get nothing together. I give the local the type std::optional<std::filesystem::path>, because both Environment fields have that type, and I include <filesystem> since the file now names it.

Timing deserves a brief look too. The intents environment is still built after widgetState_->start(), so the captured service is already running. The container lookup happens before the widget service is created, as its first call does today. The one thing that disappears is the later second lookup. It would matter only if starting the widget service altered the lookup's result, which is improbable because that service has already been given its directory by then.

TaveloApp calls startWithPlayer with the player and the value requester, and both parameters keep their types and meaning. The requester is still moved into the intents. A test should cover what has to survive the restructuring: a null watcher does not stop the widget service or the intents from starting, and the phase and station queries give nothing without a registered player. It should also check that an intent's widget refresh reaches the same service that was started. The single container lookup is evident from the code and needs no test of its own.

@@ -4,7 +4,8 @@
  * player; startWithPlayer adds the wake watcher, widget state and intents; startDesktopBus then
  * puts the intents, handoff and search index on the bus. Call them in that order, as each step
  * uses pointers created earlier. shutdown cuts the callbacks that reach back into this object or
- * the bus.
+ * the bus. The functions before the constructor put together what the wake watcher, widget state
+ * and intents are given, so that startWithPlayer shows only the order.
  */
 #include "Tavelo/shell/DesktopIntegration.h"
 
@@ -25,11 +26,69 @@
 #include "Platform/system/WakeWatcher.h"
 #include "Platform/widgets/WidgetCenter.h"
 
+#include <filesystem>
+
 namespace tavelo {
 
 namespace {
 
-PlaybackCommandResult execute(const PlaybackCommand& command) { return PlaybackController::execute(command); }
+// Posts each system wake to workspace, which must outlive the watcher. If no watcher can be made,
+// the failure is logged and the result is null.
+std::unique_ptr<system::WakeWatcher> watchWake(rt::NotificationCenter& workspace) {
+    std::string error;
+    auto watcher = system::WakeWatcher::start(
+        [&workspace] { workspace.post(CloudPlaybackOwnershipCoordinator::didWakeNotification); }, &error);
+    if (!watcher) syncLogger().info("No system bus; wake checks of the playback owner are off: " + error);
+    return watcher;
+}
+
+// What the widget files are built from and where they go.
+WidgetStateService::Environment widgetEnvironment(foundation::SettingsStore& settings,
+                                                  const std::optional<std::filesystem::path>& container) {
+    WidgetStateService::Environment environment;
+    environment.settings = &settings;
+    environment.storedFavorites = PlaybackController::storedFavorites;
+    environment.nowPlayingStationName = [] { return PlaybackController::nowPlayingSnapshot().stationName; };
+    environment.isPlaybackActive = PlaybackController::isPlaybackActive;
+    environment.isAudioPlaying = PlaybackController::isAudioPlaying;
+    environment.cachedImage = [](const std::string& url) { return ImageCache::shared().cachedImage(url); };
+    environment.container = container;
+    environment.center = &rt::NotificationCenter::shared();
+    environment.reloadAllTimelines = [] { widgets::WidgetCenter::shared().reloadAllTimelines(); };
+    return environment;
+}
+
+// What the intents act through. widgetState must not be null: refreshWidgets calls it untested.
+TaveloIntents::Environment intentsEnvironment(std::shared_ptr<WidgetStateService> widgetState,
+                                              const std::optional<std::filesystem::path>& container,
+                                              TaveloIntents::RequestValue requestValue) {
+    TaveloIntents::Environment environment;
+    environment.execute = PlaybackController::execute;
+    environment.storedFavorites = PlaybackController::storedFavorites;
+    environment.isPlayingStation = PlaybackController::isPlayingStation;
+    environment.nowPlayingSnapshot = PlaybackController::nowPlayingSnapshot;
+    environment.isPlaybackActive = PlaybackController::isPlaybackActive;
+    environment.startRecognition = [] { PlaybackController::startRecognition(RecognitionRequestSource::shortcut); };
+    environment.recognitionSnapshot = PlaybackController::recognitionSnapshot;
+    environment.setSleepTimer = PlaybackController::setSleepTimer;
+    environment.cancelSleepTimer = PlaybackController::cancelSleepTimer;
+    environment.writeBufferingMode = [](BufferingMode mode) { writeBufferingMode(mode); };
+    // No registered player gives nullopt, which is distinct from any phase a live player reports.
+    environment.playerPhase = []() -> std::optional<PlaybackPhase> {
+        auto live = PlaybackController::registeredPlayerViewModel();
+        if (!live) return std::nullopt;
+        return live->playbackPhase();
+    };
+    environment.currentStationID = []() -> std::optional<std::string> {
+        auto live = PlaybackController::registeredPlayerViewModel();
+        if (!live || !live->currentStation()) return std::nullopt;
+        return live->currentStation()->id.uuidString();
+    };
+    environment.refreshWidgets = [service = std::move(widgetState)] { service->refreshNow(); };
+    environment.widgetContainer = container;
+    environment.requestValue = std::move(requestValue);
+    return environment;
+}
 
 }  // namespace
 
@@ -56,7 +115,7 @@
     handoff.settings = &settings_;
     handoff.cloud = &cloud_;
     handoff.ownership = ownership_;
-    handoff.execute = execute;
+    handoff.execute = PlaybackController::execute;
     handoff.application = &application;
     handoff.deviceName = deviceName_;
     handoff_ = HandoffCoordinator::create(std::move(handoff));
@@ -79,55 +138,17 @@
     // The player is set before start, so the coordinator already has it when it begins.
     ownership_->setPlayer(std::move(player));
     ownership_->start();
-    std::string wakeError;
     // A wake is posted to workspace_, the same center the ownership coordinator was given. If no
-    // watcher can be made, the failure is logged and the rest still starts.
-    wakeWatcher_ = system::WakeWatcher::start(
-        [this] { workspace_.post(CloudPlaybackOwnershipCoordinator::didWakeNotification); }, &wakeError);
-    if (!wakeWatcher_) syncLogger().info("No system bus; wake checks of the playback owner are off: " + wakeError);
+    // watcher can be made, the rest still starts.
+    wakeWatcher_ = watchWake(workspace_);
 
-    WidgetStateService::Environment widgets;
-    widgets.settings = &settings_;
-    widgets.storedFavorites = [] { return PlaybackController::storedFavorites(); };
-    widgets.nowPlayingStationName = [] { return PlaybackController::nowPlayingSnapshot().stationName; };
-    widgets.isPlaybackActive = [] { return PlaybackController::isPlaybackActive(); };
-    widgets.isAudioPlaying = [] { return PlaybackController::isAudioPlaying(); };
-    widgets.cachedImage = [](const std::string& url) { return ImageCache::shared().cachedImage(url); };
-    // The same directory is given to the intents below, so both sides work on one container.
-    widgets.container = foundation::appdirs::sharedContainerDirectory();
-    widgets.center = &rt::NotificationCenter::shared();
-    widgets.reloadAllTimelines = [] { widgets::WidgetCenter::shared().reloadAllTimelines(); };
-    // Has to exist before the intents are set up, because refreshWidgets below copies this
-    // pointer.
-    widgetState_ = WidgetStateService::create(std::move(widgets));
+    // Looked up once and given to both services, so both sides work on one container.
+    const std::optional<std::filesystem::path> container = foundation::appdirs::sharedContainerDirectory();
+    // Has to exist before the intents are set up, because their environment copies this pointer.
+    widgetState_ = WidgetStateService::create(widgetEnvironment(settings_, container));
     widgetState_->start();
 
-    TaveloIntents::Environment intents;
-    intents.execute = execute;
-    intents.storedFavorites = [] { return PlaybackController::storedFavorites(); };
-    intents.isPlayingStation = [](const std::string& id) { return PlaybackController::isPlayingStation(id); };
-    intents.nowPlayingSnapshot = [] { return PlaybackController::nowPlayingSnapshot(); };
-    intents.isPlaybackActive = [] { return PlaybackController::isPlaybackActive(); };
-    intents.startRecognition = [] { PlaybackController::startRecognition(RecognitionRequestSource::shortcut); };
-    intents.recognitionSnapshot = [] { return PlaybackController::recognitionSnapshot(); };
-    intents.setSleepTimer = [](std::int64_t minutes) { PlaybackController::setSleepTimer(minutes); };
-    intents.cancelSleepTimer = [] { PlaybackController::cancelSleepTimer(); };
-    intents.writeBufferingMode = [](BufferingMode mode) { writeBufferingMode(mode); };
-    // No registered player gives nullopt, which is distinct from any phase a live player reports.
-    intents.playerPhase = []() -> std::optional<PlaybackPhase> {
-        auto live = PlaybackController::registeredPlayerViewModel();
-        if (!live) return std::nullopt;
-        return live->playbackPhase();
-    };
-    intents.currentStationID = []() -> std::optional<std::string> {
-        auto live = PlaybackController::registeredPlayerViewModel();
-        if (!live || !live->currentStation()) return std::nullopt;
-        return live->currentStation()->id.uuidString();
-    };
-    intents.refreshWidgets = [service = widgetState_] { service->refreshNow(); };
-    intents.widgetContainer = foundation::appdirs::sharedContainerDirectory();
-    intents.requestValue = std::move(requestValue);
-    intents_ = TaveloIntents::create(std::move(intents));
+    intents_ = TaveloIntents::create(intentsEnvironment(widgetState_, container, std::move(requestValue)));
 }
 
 void DesktopIntegration::startDesktopBus(std::shared_ptr<dbus::Bus> bus, const std::string& objectPath,
@@ -154,7 +175,7 @@
 }
 
 void DesktopIntegration::shutdown() {
-    // The watcher goes first because its callback uses this object. The offer handler is cleared
+    // The watcher goes first because its callback posts to workspace_. The offer handler is cleared
     // next, while the DesktopBus it points to still exists; in the other order an offer could
     // reach a destroyed object.
     wakeWatcher_.reset();
